Some malformed SNMP option values are taken as if they were valid. With --if-number as the last argument, the value arrives empty and the simulated printer gets zero interfaces. --if-number, --snmp-delay and --status-byte also accept leading spaces and a sign, and a large enough negative delay or status wraps round into the permitted range. --snmp-listen accepts an empty value or an empty entry between commas. These values should be refused as bad, and a refused listen value should not turn SNMP on. Existing ranges and the optional 0x on the status byte must stay.

TakeSnmpOption has three outcomes: 1 for an option it took, 0 for an argument it does not know, and -1 for a bad value. That contract is only useful if malformed values actually reach -1. For the options that carry a number, and for --snmp-listen, some of them do not, so a typing mistake quietly becomes a printer configured differently from what the user meant.

The clearest case is --if-number. It calls strtol and then tests `*end || n < 0 || n > 8`. For an empty string strtol converts nothing, returns 0 and leaves `end` at the start of the text, which is the terminating null character. So `*end` is false, 0 lies inside the range, and id.ifNumber becomes 0. The --snmp-delay and --status-byte branches both test value.empty() first, so the --if-number branch simply lacks a check that its neighbours have.

An empty value is easy to produce. main passes the following argument as the value, or an empty string when the option is the last argument. Ending the command line with a bare --if-number therefore asks for a printer without interfaces, although the default in PrinterNetIdentity is 1. A test run against that printer would probably fail somewhere far from the real mistake.

The other two numeric branches have a subtler weakness, which comes from strtoul itself. It skips leading white space, accepts a plus or minus sign, and for a minus sign returns the negated value in unsigned arithmetic. An ordinary negative number such as -5 becomes huge and fails the upper bound, so the check looks sound. A negative number close to the full width of the type wraps to a small positive one and passes.

With a 64-bit unsigned long, --snmp-delay given -18446744073709551516 yields 100, which is below the limit of 60000, so the printer answers with a 100 ms delay. Nobody types that on purpose, but it shows that the bound does not really exclude negative input. A leading space is more likely in practice: " 250" gives 250 today, because the space is skipped before `*end` is ever examined.

The smallest repair would be to add value.empty() to the --if-number condition. That cures the worst symptom, but it leaves three hand-written conversions that each have to remember the same checks, and it leaves the sign and space handling alone. I prefer one function, ParseNumber, that takes the text, a base and a maximum, and succeeds only when the whole text is digits within the range. The three branches then differ only in base and limit.

For the conversion I use std::from_chars instead of strtoul with a check on the first character. The file already uses std::filesystem, so it is built as C++17 and the integer form of from_chars is available. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. An empty text gives an error code, and so does a number too large for the type, so neither needs a test of its own.

One difference has to be made up for. With base 16, strtoul accepts an optional 0x prefix, while from_chars does not. The comment in the --status-byte branch promises that "1f" and "0x1f" both give 0x1F, so ParseNumber steps over 0x or 0X when the base is 16. It does so only when something follows the prefix. A bare "0x" is then read as the digit 0 followed by a stray x and is refused, which is also what strtoul and the `*end` test give today.

The --snmp-listen branch checks nothing at all. It sets options.enabled and stores the value, whatever it is. The field holds net-snmp transport specifications separated by commas, with "udp:161,udp6:161" as the default, so an empty string names no transport, and a text such as "udp:161,,udp6:161" contains an entry that names none. What net-snmp makes of an empty entry still has to be checked, but it probably either opens a default port or reports a failure that does not mention the option. Refusing it where the option is read is clearer in both cases.

I do not want to go further and validate the transport names or ports. Which specifications are usable depends on net-snmp, and a second opinion in the option parser could refuse something that the library accepts. So only empty entries are refused, and the agent remains the judge of the rest. The check has to come before options.enabled is set, because otherwise a refused value would still have turned SNMP on.

Finding empty entries needs a split that keeps empty fields, and ParseV3User already contains exactly that loop for colons. I move the loop into SplitFields with the separator as a parameter and use it in both places. For a v3 user the result is the same as now: "printer:SHA:abcdefgh" still gives three parts, and a colon inside a passphrase still changes the count, so the text is refused when the count is neither 3 nor 5.

Two inputs show the effect. For --if-number with an empty value, the present code stores 0 and returns 1; afterwards from_chars reports an error, ParseNumber returns false, id.ifNumber keeps its previous value and the result is -1. For --snmp-listen with "udp:161,", the present code enables SNMP and stores the text; afterwards the split gives "udp:161" and an empty field, so the result is -1 and neither options.enabled nor id.listen changes. Meanwhile --if-number 2 and --snmp-listen udp:1161 are taken as before.

The cost is that " 250" and "+5", which work today, become errors. I accept that, because the options are documented as plain numbers and a stray space or sign usually points to a quoting or scripting mistake. The bounds stay where they are: 8 for the interfaces, 60000 for the delay and 0xFF for the status byte, each inclusive. The text options keep taking empty values, because for several of them, such as sysDescr and sysName, PrinterNetIdentity gives the empty string a meaning of its own.

Tests should pin down -1 for an empty, signed or space-led value of each numeric option, and check that the stored field is untouched afterwards. They should cover both sides of each bound: 8 and 9, 60000 and 60001, ff and 100. For the status byte, "1f", "0x1f" and "0X1F" should all give 0x1F, while "0x" alone is refused. For --snmp-listen, an empty value, a leading comma, a trailing comma and a doubled comma should each return -1 with enabled still false, and the default list of two transports should be accepted unchanged.

@@ -6,26 +6,65 @@
  */
 #include "sim/printer-sim/SnmpService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessel::sim {
 
 namespace {
+
+// The text split at every separator. Empty fields are kept, so there is always one field more than
+// there are separators, and an empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The whole text as a number from 0 to max; base 16 may start with "0x". False, with number left
+// alone, for an empty text, a sign, a space or anything else that is not a digit of the base.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& number)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes no prefix. A bare "0x" is not skipped, so its 'x' is refused below.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        first += 2;
+    unsigned long parsed = 0;
+    // Unlike strtoul, std::from_chars skips no spaces and does not wrap negative numbers round.
+    const auto result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Transport specifications separated by commas, such as "udp:161,udp6:161". Only an empty
+// specification is refused here; net-snmp judges the others when the agent opens them.
+bool IsListenList(const std::string& text)
+{
+    for (const std::string& transport : SplitFields(text, ',')) {
+        if (transport.empty())
+            return false;
+    }
+    return true;
+}
 
 // NAME:MD5|SHA:AUTHPASS[:DES|AES:PRIVPASS]; net-snmp takes passphrases of at
 // least 8 characters.
 bool ParseV3User(const std::string& text, SnmpV3User& user)
 {
-    // The text is split at every colon and empty fields are kept, so "printer:SHA:abcdefgh" gives
-    // three parts. A passphrase containing a colon changes the count and is refused.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
+    // "printer:SHA:abcdefgh" gives three parts. A passphrase containing a colon changes the count
+    // and is refused.
+    const std::vector<std::string> parts = SplitFields(text, ':');
     if (parts.size() != 3 && parts.size() != 5)
         return false;
     user.name = parts[0];
@@ -62,11 +101,16 @@
 }
 
 // Returns 1 when the option was taken, 0 when it is not an SNMP option, and -1 for a bad value.
+// A bad value changes neither options nor model. The value is empty when the option came last on
+// the command line, so options that cannot do without one refuse an empty number or listen list.
 int TakeSnmpOption(const std::string& arg, const std::string& value, SnmpOptions& options,
                    PrinterModel::Identity& model)
 {
     PrinterNetIdentity& id = options.identity;
     if (arg == "--snmp-listen") {
+        // Checked first, so that a refused value does not turn SNMP on.
+        if (!IsListenList(value))
+            return -1;
         options.enabled = true;
         id.listen = value;
     } else if (arg == "--community") {
@@ -83,9 +127,9 @@
     } else if (arg == "--sys-contact") {
         id.sysContact = value;
     } else if (arg == "--if-number") {
-        char* end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        if (*end || n < 0 || n > 8)
+        // At most 8 interfaces; 0 has to be asked for, an empty value does not mean it.
+        unsigned long n = 0;
+        if (!ParseNumber(value, 10, 8, n))
             return -1;
         id.ifNumber = static_cast<int>(n);
     } else if (arg == "--old-model") {
@@ -105,10 +149,9 @@
             return -1;
         id.extraValues[value.substr(0, eq)] = bytes;
     } else if (arg == "--snmp-delay") {
-        char* end = nullptr;
         // A delay in milliseconds, at most 60000.
-        const unsigned long delay = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || *end || delay > 60000)
+        unsigned long delay = 0;
+        if (!ParseNumber(value, 10, 60000, delay))
             return -1;
         id.replyDelayMs = static_cast<unsigned>(delay);
     } else if (arg == "--snmp-delay-object") {
@@ -133,10 +176,9 @@
     } else if (arg == "--ext-device-id") {
         model.extendedDeviceId = value;
     } else if (arg == "--status-byte") {
-        char* end = nullptr;
         // Parsed in base 16, so "1f" and "0x1f" both give 0x1F; values above 0xFF are refused.
-        unsigned long status = std::strtoul(value.c_str(), &end, 16);
-        if (value.empty() || *end != 0 || status > 0xFF)
+        unsigned long status = 0;
+        if (!ParseNumber(value, 16, 0xFF, status))
             return -1;
         options.statusByte = static_cast<uint8_t>(status);
     } else if (arg == "--manufacturer") {
